The watcher tests only ever run with the default directory depth, because the fixture cannot choose another limit. `WatcherParams::MaxDepth` can therefore stop working without a test failing. A `Debounce` of 0 is not covered either, although it is documented to mean 200 ms.

Let a watcher test pick the depth limit, and pin down what a limit below the default, a limit above it, and a limit of 1 do, the last one also for directories created after the start. Check the quiet period behind a zero debounce, and that the logged line names a debounce other than the usual 120 ms. Existing checks stay.

The fixture's `start` builds a `WatcherParams` from an include list, an ignore list and a debounce, and it copies `Debounce`, `Worker` and `Restart` into the record. It never touches `MaxDepth`, so that member keeps its initial value of 0, which the header documents as five directory levels below `BaseDir`. Every watcher that a test obtains through `start` therefore runs with the default limit, and the option itself is untested by those watchers. If `NewWatcher` ignored `MaxDepth` and always used 5, they would behave exactly as they do now.

`Debounce` has a smaller gap of the same sort. The header says that 0 means 200 ms, but `start` defaults to `kDebounce`, which is 120, and the close test passes 300. The test that passes 300 also waits for a logged line without comparing its text, so the number printed for a value other than 120 goes unchecked there, even though `changeLine` already accepts a debounce argument for exactly that comparison.

The most direct way to open the depth limit to tests is one more trailing parameter on `start`, `maxDepth`, with a default of 0. Because 0 is also the member's own initial value, every existing call builds the same record as before. I prefer this to constructing a `WatcherParams` by hand in each depth test, because `start` also supplies the `Restart` callback that records times under `mu` and notifies `cv`, and copying that callback would be the larger burden. An options struct would read better with many settings, but for a fourth argument it would mean rewriting calls that have no need to change.

For a lower limit I use a tree `l1/l2/l3` that exists before the watcher starts, and a `maxDepth` of 2. The directory `l1/l2` is at level 2 and must be watched, while `l1/l2/l3` is at level 3 and must not be. With the present `start` the limit cannot be given at all, so the default of 5 applies and a write to `l1/l2/l3/deep.js` causes a restart. With the limit of 2 the same write must stay silent for `kQuiet`, and a write to `l1/l2/ok.js` must then produce one restart and one distinct line.

A lower limit alone would not catch an implementation that takes the smaller of the given value and 5. The second test therefore goes above the default with a limit of 6 and a tree of seven levels. A file in `l6` must trigger, which it would not under the default, and a file in `l7` must not. Together the two tests check the boundary from both sides for two different values, so neither an ignored option nor a capped one passes.

In both tests the silent write comes first and the triggering write second. The order matters because the second half proves that the watcher was alive during the first half. Without it, a watcher that had failed to watch anything would satisfy the silent check. Comparing the complete `loggedLines()` afterwards also shows that the deep file was not reported late, since its name would then stand in the list.

Directories created after the start need a case of their own. The watcher already picks up directories that appear later, and the limit is probably not measured from the base for them, because the existing coverage expects a deep tree created later to be watched. I pin this down with a limit of 1 and two directories at the same level below the base. `old/sub` exists at the start and is at level 2, so it is beyond the limit. `new` is created afterwards and `new/sub` after that, and a file in `new/sub` must trigger although it is also at level 2 below the base.

I create `new` and `new/sub` in two steps, with a 300 ms pause after each, so that the watcher has time to add the first directory before the second one appears. I stop at one level below `new` on purpose. Whether a third directory under `new/sub` would still be watched depends on whether the count begins again at each new directory or only at the first one, and the header does not settle that. A check there would rest on a guess about the implementation.

For the zero debounce I measure time. The test takes a clock reading before it writes `a.js`, waits for the restart and requires a delay of at least 195 ms, which is the documented 200 ms less the same 5 ms tolerance that the burst test uses. Reading the clock before the write is the safe direction, because any scheduling delay then lengthens the measured interval and cannot make the check fail. A watcher that took 0 literally would normally restart within a few milliseconds and fail. I do not compare the logged line in this test, because the header promises the waiting time and not the number that is printed.

The burst test already subtracts a reference time from `restartTimes[0]` while holding `mu`. As the zero-debounce test needs the same subtraction, I move it into a fixture helper, `restartDelay`, which takes the lock itself. The burst test keeps its bound of 115 ms, measured from the same `lastWrite`. The helper uses `at`, so a wrong index throws an exception, which the test framework reports as a failure, where `operator[]` would read past the end of the vector.

The close test gains one comparison: the only distinct line must equal `changeLine("a.js", 300)`, which contains `300ms`. Today a line that said 120 ms there would pass, because `waitLine(1)` only counts lines. I make the comparison after `Close` and after the 800 ms wait. `loggedLines` folds consecutive repeats, so a creation and a close that arrive as two batches still count as one line.

The cost is a somewhat longer run, mostly the `kQuiet` waits of 500 ms in the three depth tests and the two pauses in the last of them. I accept that, because showing that something does not happen requires waiting for it. No check is removed or loosened, and only the fixture and its tests are involved, so the watcher's behaviour stays as it is. The new parameter and the helper stay inside the fixture class, where other tests can use them as well.

@@ -30,6 +30,7 @@
 constexpr auto kWait = 3s;     // generous upper bound for anything that must happen
 constexpr auto kQuiet = 500ms; // how long we watch for something that must not happen
 constexpr int kDebounce = 120;
+constexpr int kDefaultDebounce = 200; // what a Debounce of 0 stands for
 
 std::string changeLine(const std::string& rel, int debounce = kDebounce) {
     return "ç64-[ç80-Watcherç64-]çR- Change detected ç11-" + rel + "çR- → reloading in ç11-" +
@@ -68,12 +69,13 @@
     void mkdirs(const std::string& rel) { fs::create_directories(dir / rel); }
 
     std::shared_ptr<Watcher> start(const std::string& include, const std::string& ignore = "",
-                                   int debounce = kDebounce) {
+                                   int debounce = kDebounce, int maxDepth = 0) {
         WatcherParams p;
         p.BaseDir = dir.path();
         p.Include = parseWatchPatterns(include);
         p.Ignore = parseWatchPatterns(ignore);
         p.Debounce = debounce;
+        p.MaxDepth = maxDepth;
         p.Worker = worker;
         p.Restart = [this] {
             std::lock_guard lk(mu);
@@ -91,6 +93,12 @@
         cv.wait_for(lk, limit, [&] { return restartTimes.size() >= n; });
         return restartTimes.size();
     }
+    // Time from `since` to restart number `i` (counted from 0), which must have happened.
+    std::chrono::steady_clock::duration restartDelay(size_t i,
+                                                     std::chrono::steady_clock::time_point since) {
+        std::lock_guard lk(mu);
+        return restartTimes.at(i) - since;
+    }
     bool waitLine(size_t n) {
         std::unique_lock lk(mu);
         return cv.wait_for(lk, kWait, [&] { return lines.size() >= n; });
@@ -123,11 +131,8 @@
 
     ASSERT_EQ(waitRestarts(1), 1u);
     EXPECT_EQ(waitRestarts(2, kQuiet), 1u) << "a burst must give one restart";
-    {
-        std::lock_guard lk(mu);
-        // The restart cannot come before the quiet period after the last change has passed.
-        EXPECT_GE(restartTimes[0] - lastWrite, std::chrono::milliseconds(kDebounce - 5));
-    }
+    // The restart cannot come before the quiet period after the last change has passed.
+    EXPECT_GE(restartDelay(0, lastWrite), std::chrono::milliseconds(kDebounce - 5));
     std::vector<std::string> got;
     {
         std::lock_guard lk(mu);
@@ -165,6 +170,32 @@
     EXPECT_EQ(loggedLines(), std::vector<std::string>{changeLine("l1/l2/l3/l4/l5/ok.js")});
 }
 
+TEST_F(WatcherTest, MaxDepthBelowTheDefaultIsKept) {
+    mkdirs("l1/l2/l3");
+    auto w = start("*.js", "", kDebounce, 2);
+
+    writeFile(dir / "l1/l2/l3/deep.js"); // level 3: beyond the limit of 2
+    EXPECT_EQ(waitRestarts(1, kQuiet), 0u);
+    EXPECT_TRUE(loggedLines().empty());
+
+    writeFile(dir / "l1/l2/ok.js"); // level 2 is still watched
+    ASSERT_EQ(waitRestarts(1), 1u);
+    EXPECT_EQ(loggedLines(), std::vector<std::string>{changeLine("l1/l2/ok.js")});
+}
+
+TEST_F(WatcherTest, MaxDepthAboveTheDefaultIsKept) {
+    mkdirs("l1/l2/l3/l4/l5/l6/l7");
+    auto w = start("*.js", "", kDebounce, 6);
+
+    writeFile(dir / "l1/l2/l3/l4/l5/l6/l7/deep.js"); // level 7: beyond the limit of 6
+    EXPECT_EQ(waitRestarts(1, kQuiet), 0u);
+    EXPECT_TRUE(loggedLines().empty());
+
+    writeFile(dir / "l1/l2/l3/l4/l5/l6/ok.js"); // level 6: the default would leave it out
+    ASSERT_EQ(waitRestarts(1), 1u);
+    EXPECT_EQ(loggedLines(), std::vector<std::string>{changeLine("l1/l2/l3/l4/l5/l6/ok.js")});
+}
+
 TEST_F(WatcherTest, EmptyIncludeTriggersOnAnyFileAndOnDelete) {
     writeFile(dir / "notes.txt");
     auto w = start("");
@@ -199,6 +230,23 @@
     writeFile(outside / "sub/inner/b.js");
     EXPECT_EQ(waitRestarts(1, kQuiet), 0u);
     EXPECT_TRUE(loggedLines().empty());
+}
+
+TEST_F(WatcherTest, MaxDepthIsNotCountedFromTheBaseForLaterDirectories) {
+    mkdirs("old/sub");
+    auto w = start("*.js", "", kDebounce, 1);
+    mkdirs("new");
+    std::this_thread::sleep_for(300ms); // let the watcher add the new directory
+    mkdirs("new/sub");                  // level 2 below the base, as old/sub is
+    std::this_thread::sleep_for(300ms);
+
+    writeFile(dir / "old/sub/x.js"); // present at start and beyond the limit of 1
+    EXPECT_EQ(waitRestarts(1, kQuiet), 0u);
+    EXPECT_TRUE(loggedLines().empty());
+
+    writeFile(dir / "new/sub/x.js");
+    ASSERT_EQ(waitRestarts(1), 1u);
+    EXPECT_EQ(loggedLines(), std::vector<std::string>{changeLine("new/sub/x.js")});
 }
 
 TEST_F(WatcherTest, DirectoriesCreatedLaterAreWatched) {
@@ -227,6 +275,15 @@
     ASSERT_TRUE(waitLine(1));
     w->Close();
     EXPECT_EQ(waitRestarts(1, 800ms), 0u);
+    EXPECT_EQ(loggedLines(), std::vector<std::string>{changeLine("a.js", 300)});
+}
+
+TEST_F(WatcherTest, ZeroDebounceWaitsTheDefaultQuietPeriod) {
+    auto w = start("*.js", "", 0);
+    const auto beforeWrite = std::chrono::steady_clock::now();
+    writeFile(dir / "a.js");
+    ASSERT_EQ(waitRestarts(1), 1u);
+    EXPECT_GE(restartDelay(0, beforeWrite), std::chrono::milliseconds(kDefaultDebounce - 5));
 }
 
 TEST_F(WatcherTest, StopIsPromptAndReleasesDescriptors) {
